RunOnTerminal always gives the program a pseudo-terminal with zero rows and zero columns, so end-to-end tests cannot check output that depends on the window size. When the environment passed in sets COLUMNS or LINES, the terminal should report that width or height.

RunOnTerminal passes nullptr as the last argument of openpty, which is the window size. The kernel then leaves the new terminal at 0 rows and 0 columns, and that is what TIOCGWINSZ returns to the program. A program that wraps or truncates by width typically takes 0 as unknown and uses a fallback, so a test cannot exercise its handling of a real width.

The header fixes the signature, and the function already receives the complete environment of the child. COLUMNS and LINES are the conventional names for these two dimensions, so I take the size from there. A fixed default of 80 by 24 would be simpler, but it would change what current callers get and could rewrap output that their tests compare byte for byte. With the size taken from env, a caller that sets neither variable keeps the 0 by 0 terminal. The end-to-end tests for the command-line tool and for wine probably set neither, but that still has to be checked in the helpers that build their environments. I pass the size to openpty itself, so it is in place before any program can query it.

With COLUMNS=40 and LINES=10 in env, TIOCGWINSZ gives 0 columns and 0 rows today; with the change it gives 40 and 10. With only COLUMNS=40, the width is 40 and the row count stays 0. The fields of winsize are unsigned short, so I parse into that type with std::from_chars. COLUMNS=70000 is out of range and COLUMNS=40x has trailing text; both count as unknown and give 0, as does an empty value. If a name occurs twice, the first entry counts, which matches how getenv usually searches.

A test should run a program that prints its window size, such as stty size with its standard input redirected from the terminal, because RunOnTerminal leaves standard input empty. It should cover both variables set, one set, neither set, and a malformed value.

@@ -16,14 +16,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tarvane::testing {
+
+namespace {
+
+// The number after `key` ("NAME=") in env, or 0, a terminal's "unknown", without a valid one.
+unsigned short Dimension(const std::vector<std::string>& env, std::string_view key) {
+  for (const auto& e : env) {
+    if (e.compare(0, key.size(), key) != 0) continue;
+    unsigned short value = 0;
+    const char* end = e.data() + e.size();
+    auto parsed = std::from_chars(e.data() + key.size(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return value;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TerminalResult RunOnTerminal(const std::vector<std::string>& argv,
                              const std::vector<std::string>& env, OnTerminal which) {
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+  // The window size follows the child's own COLUMNS and LINES.
+  winsize size{};
+  size.ws_col = Dimension(env, "COLUMNS=");
+  size.ws_row = Dimension(env, "LINES=");
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0)
     throw std::runtime_error("openpty failed");
   termios mode{};
   tcgetattr(slave, &mode);
